The DarkPlaces fake client can fail to join a server that has accepted it. While it waits for a challenge or an accept, an unrelated or late datagram uses up a whole attempt, and a time-out wipes lastReply(). The name step keeps reading after the acknowledgement, without an upper bound while traffic continues.

In each join step, unrelated replies should be read past within that attempt's existing time limit. The step should end once its answer arrives, leaving that answer in lastReply(). Silence should leave the last received datagram there, so failed joins stay explainable.

The constructor joins in three steps: it asks for a challenge, sends connect, and then sends the name message. Each step sends something and waits, but the waiting differs between them. The challenge and connect loops call m_socket.receive once per attempt and judge only that datagram. The name loop keeps reading until nothing arrives for 50 ms. The first pattern gives up too early and the second one reads on too long, so I want one rule for all three steps.

The early exit matters most in the connect loop, because the challenge loop can itself leave datagrams behind. Suppose the server has its port open but is busy for about 1600 ms. The client sends getchallenge at roughly 0, 300, 600, 900, 1200 and 1500 ms, and the server then probably answers all six. The challenge loop takes the first answer and stops, so five challenge replies stay queued on the socket.

With the present lines, connect attempt 0 sends its request, and receive(500) returns a queued challenge reply at once. That reply starts with neither accept nor reject, so the loop moves on. The same happens for attempts 1 to 4, and all five attempts are gone almost immediately. The constructor returns with connected() false and a challenge text in lastReply(), although an accept may be next in the queue. With the new lines, attempt 0 reads past the five leftovers and takes the accept, provided that it arrives within the 500 ms of that attempt.

The second weakness is that both of these loops assign the result of receive straight to m_lastReply. FakeClientSocket::receive returns an empty array on a time-out, so silence overwrites whatever the server said before. FakeClient describes lastReply() as what the server answered last, and an empty value does not fit that. If the challenge arrives and all five connect attempts then time out, lastReply() is empty today. Afterwards it holds the challenge reply, which tells the reader of a failed test how far the join got.

The name loop has the opposite problem. It sets m_connected when it sees the acknowledgement, but its inner loop goes on as long as each further datagram comes within 50 ms. A server that sends steadily at shorter gaps would hold the constructor there indefinitely. It also means that m_lastReply ends up with whatever came last. If the acknowledgement 00 02 00 08 00 00 00 00 is followed 20 ms later by a data message, lastReply() is the data message today. With the new lines the step ends at the acknowledgement, and lastReply() is those eight bytes. I accept this difference because the answer that decided the step is the more useful one to keep.

I put the waiting into one function template in the anonymous namespace, awaitAnswer, which takes the socket, the time limit, the last reply and a predicate. The predicate is what differs between the steps: a challenge reply, an accept or reject, or an acknowledgement for sequence 0. The sending and the attempt loops stay in the constructor, since the requests and the reactions to an answer are specific to each step. Moving the waiting into FakeClientSocket or FakeClient would affect other users of those classes, and the need arises from this handshake.

Draining the socket before sending connect would be a smaller remedy, but it is not enough. A late challenge reply can still arrive between the drain and the accept, and it would then cost an attempt as before. Copying the 50 ms follow-up wait from the name loop into the other two is also weaker. After one unrelated datagram, an accept that takes 80 ms would miss the window although most of the 500 ms is left. A QDeadlineTimer over the whole attempt handles both cases and also bounds the name step, because unrelated traffic cannot extend the wait.

The limits themselves do not change: 300 ms for a challenge, 500 ms for a connect answer and 300 ms for an acknowledgement. The first receive gets the full limit, and later ones get what remains of it. The function calls receive only while the remaining time is above zero, so it does not depend on how a zero time-out behaves. An empty result ends the wait early, as it ends the wait in the present loops. That keeps a socket error from turning into a busy loop inside one attempt.

Reject still has to end the join at once, so the connect predicate takes both accept and reject, and the loop checks afterwards which one it got. The comment there says that any other reply leads to a retry, which would become false, so I reword it. A challenge reply with an empty token still goes on to the next request, because the loop condition tests challenge.isEmpty() and not merely whether a reply arrived.

A test should use a small UDP responder on 127.0.0.1 instead of a real server, because the order of the datagrams is what matters. It should send five surplus challenge replies before the accept and expect connected() to be true. A second case should answer the challenge, ignore connect, and expect lastReply() to hold the challenge reply. A third should send an acknowledgement followed by steady traffic, and check that the constructor returns with the acknowledgement in lastReply(). A reject after a leftover challenge reply should leave connected() false and the reject text in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeDpClient.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 
 namespace vantix::test {
@@ -29,6 +30,24 @@
     return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
 }
 
+// Reads replies until isAnswer takes one, for waitMs in all, and keeps each in lastReply. Replies
+// that isAnswer turns down are read past. Returns false when the time runs out or nothing comes;
+// lastReply then still holds the last datagram that did arrive.
+template <typename IsAnswer>
+bool awaitAnswer(const FakeClientSocket &socket, int waitMs, QByteArray &lastReply, IsAnswer isAnswer)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (int left = waitMs; left > 0; left = int(deadline.remainingTime())) {
+        const QByteArray reply = socket.receive(left);
+        if (reply.isEmpty())
+            return false;
+        lastReply = reply;
+        if (isAnswer(reply))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FakeDpClient::FakeDpClient(quint16 serverPort, QByteArray name) : FakeClient(serverPort, std::move(name))
@@ -36,13 +55,15 @@
     if (!m_socket.isOpen())
         return;
 
+    // "challenge TOKEN\0..."
+    const auto isChallenge = [](const QByteArray &reply) {
+        return reply.startsWith(kOutOfBand + "challenge ");
+    };
     QByteArray challenge;
     // Up to ten requests, waiting 300 ms for each answer.
     for (int attempt = 0; attempt < 10 && challenge.isEmpty(); ++attempt) {
         m_socket.send(kOutOfBand + "getchallenge");
-        m_lastReply = m_socket.receive(300);
-        // "challenge TOKEN\0..."
-        if (m_lastReply.startsWith(kOutOfBand + "challenge ")) {
+        if (awaitAnswer(m_socket, 300, m_lastReply, isChallenge)) {
             // 14 is the 4-byte header plus "challenge " (10 bytes); the token ends at the first
             // NUL.
             const QByteArray rest = m_lastReply.mid(14);
@@ -51,16 +72,20 @@
     }
     if (challenge.isEmpty())
         return;
+    const auto isVerdict = [](const QByteArray &reply) {
+        return reply.startsWith(kOutOfBand + "accept") || reply.startsWith(kOutOfBand + "reject");
+    };
     bool accepted = false;
-    // A reject ends the attempt at once; silence or any other reply leads to a retry.
+    // A reject ends the join at once; 500 ms without a verdict lead to a retry. Other replies, such
+    // as late answers to repeated challenge requests, are read past.
     for (int attempt = 0; attempt < 5 && !accepted; ++attempt) {
         m_socket.send(kOutOfBand + "connect\\protocol\\darkplaces 3\\protocols\\DP7\\challenge\\" +
                       challenge);
-        m_lastReply = m_socket.receive(500);
-        if (m_lastReply.startsWith(kOutOfBand + "accept"))
-            accepted = true;
-        else if (m_lastReply.startsWith(kOutOfBand + "reject"))
+        if (!awaitAnswer(m_socket, 500, m_lastReply, isVerdict))
+            continue;
+        if (m_lastReply.startsWith(kOutOfBand + "reject"))
             return;
+        accepted = true;
     }
     if (!accepted)
         return;
@@ -73,16 +98,14 @@
     // Sequence number 0, the one the acknowledgement check below looks for.
     appendBe32(message, 0);
     message += payload;
+    // Any reply with the ack flag for sequence 0 counts as acknowledgement.
+    const auto isNameAck = [](const QByteArray &reply) {
+        return reply.size() >= 8 && (be32(reply, 0) & kFlagAck) && be32(reply, 4) == 0;
+    };
+    // Up to ten sends, waiting 300 ms for each acknowledgement, which then stays in lastReply.
     for (int attempt = 0; attempt < 10 && !m_connected; ++attempt) {
         m_socket.send(message);
-        // Waits 300 ms for the first reply, then drains anything else within 50 ms. Any reply with
-        // the ack flag for sequence 0 counts as acknowledgement, and the last datagram stays in
-        // lastReply.
-        for (QByteArray reply = m_socket.receive(300); !reply.isEmpty(); reply = m_socket.receive(50)) {
-            m_lastReply = reply;
-            if (reply.size() >= 8 && (be32(reply, 0) & kFlagAck) && be32(reply, 4) == 0)
-                m_connected = true;
-        }
+        m_connected = awaitAnswer(m_socket, 300, m_lastReply, isNameAck);
     }
 }
 
